The spill buffer reports trouble with its scratch file as a status, and the error number behind it goes into the message for the user. Running out of memory is different: when appending bytes, preparing the scratch file or widening the window for reading cannot get memory, std::bad_alloc escapes from calls that promise a status. Callers that check the status then never get to report anything. These failures should come back as a failed status with error_number() giving ENOMEM, and the bytes the buffer already holds should stay intact.

The buffer's operations return a status, and the caller is expected to compare it with status::ok. In three places, though, the code asks for memory with nothing around the request. append() calls memory_.reserve(bound_) and then memory_.insert(), spill() builds the std::wstring called where before it creates the scratch file, and refill() calls memory_.resize(). When the allocator refuses, std::bad_alloc passes straight through a function whose signature says that failures come back as a value.

This matters because of how the callers work. The code in app/runs.cpp hands log.place(), the status code and log.error_number() to scratch_failed, and app/merge.cpp compares the result of rewind() with status::ok. An exception skips both of these, so the user gets whatever a handler further up says, if there is one, and not a message that names the buffer's failure. The platform layer already treats this case as an ordinary error: sorted_listing::open is documented to return ENOMEM, and platform/fs.h declares error_no_memory for code that must recognise the number without OS headers.

I therefore catch std::bad_alloc where the memory is requested and pass platform::error_no_memory to fail_with, the same route that a failed create_scratch_beside takes. One alternative is a single handler around each public operation. That would be shorter, but it would hide which state the buffer is in when the handler runs, and the state is what I want to be sure of. Another is to let append() carry on with a smaller reservation when reserve(bound_) fails. I decide against that, because a process that cannot get its bound is about to fail anyway, and a clear report is worth more than a few extra records.

The state after each failure is easy to argue. In append(), reserve() has no effect when it throws, and neither does insert() when its reallocation fails, so memory_ keeps exactly what it held and the new bytes are not stored in part. In spill(), the handler covers only the path and the creation of the file, and the function returns before anything is written, so the held bytes remain in memory_. In refill(), the unread tail has already moved to the front and read_at_ is 0 when resize() is called. A failure there leaves the tail whole, and the file has not been read yet, so its position does not move either.

Take a buffer with a bound of 2^62 bytes on a 64-bit system and append 4 bytes to it. The capacity is 0, which is below bound_, so reserve(bound_) asks for 2^62 bytes and std::bad_alloc leaves append() today. With the handler in place, the same call returns the status that fail_with gives for error_no_memory, and memory_ is still empty.

The window for reading needs a rarer case. With bound_ at 8 and an unread tail of 8 bytes, refill() computes std::max(8, 9) and resizes to 9. If the capacity is only 8, that means a reallocation, and a refusal throws today. Under the new lines refill() returns the failure while the 8 bytes stay at the front of memory_, so a later read can probably continue from the same point. Windows that fit the existing capacity allocate nothing and behave as before.

I catch std::bad_alloc and nothing wider. A std::length_error from reserve() means a bound beyond what a vector can ever hold, which is a mistake in the calling code and not a shortage of memory. The handlers need the standard header new, and I include platform/fs.h directly because error_no_memory is declared there. The comment at the top of the file should also state the rule, since it is where the buffer's behaviour is summarised.

A test can pin this down without replacing the allocator. It constructs a buffer with the 2^62 bound, appends a few bytes, and expects a status other than ok, an error_number() equal to platform::error_no_memory and empty() still true. A sanitizer build may need its allocator told to fail rather than abort on such a size, which still has to be checked. The paths in spill() and refill() need an allocation that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -3,12 +3,17 @@
  * scratch file; rewind() writes the rest and seeks back, and read() then refills memory_ from the
  * file as a window. memory_ and read_at_ serve writing first and reading after, so every append
  * comes before rewind() and every read after it.
+ *
+ * Running out of memory is returned like a failure of the scratch file, with ENOMEM as the error
+ * number; the bytes already held stay as they are.
  */
 #include "spill.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
+#include "platform/fs.h"
 #include "platform/listing.h"
 #include "platform/text.h"
 
@@ -34,9 +39,16 @@
 
 status spill_buffer::spill() {
     if (!scratch_.is_open()) {
-        // A scratch file goes into the folder of the path it is made beside.
-        const std::wstring where = beside_.empty() ? place() + L"/scratch" : beside_;
-        if (int error = scratch_.create_scratch_beside(where.c_str()); error != 0) {
+        int error = 0;
+        try {
+            // A scratch file goes into the folder of the path it is made beside.
+            const std::wstring where = beside_.empty() ? place() + L"/scratch" : beside_;
+            error = scratch_.create_scratch_beside(where.c_str());
+        } catch (const std::bad_alloc&) {
+            // Nothing is written yet: memory_ still holds its bytes.
+            error = platform::error_no_memory;
+        }
+        if (error != 0) {
             return fail_with(error);
         }
     }
@@ -53,11 +65,17 @@
             return result;
         }
     }
-    if (memory_.capacity() < bound_) {
-        memory_.reserve(bound_);
+    const char* bytes = static_cast<const char*>(data);
+    try {
+        if (memory_.capacity() < bound_) {
+            memory_.reserve(bound_);
+        }
+        memory_.insert(memory_.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        // Neither call changes memory_ when it gets no memory: the new bytes are left out whole,
+        // never stored in part.
+        return fail_with(platform::error_no_memory);
     }
-    const char* bytes = static_cast<const char*>(data);
-    memory_.insert(memory_.end(), bytes, bytes + size);
     return status::ok;
 }
 
@@ -78,8 +96,13 @@
     memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(read_at_));
     read_at_ = 0;
     const std::size_t kept = memory_.size();
-    // Leaves room for at least one byte even when the kept tail already fills the bound.
-    memory_.resize(std::max(bound_, kept + 1));
+    try {
+        // Leaves room for at least one byte even when the kept tail already fills the bound.
+        memory_.resize(std::max(bound_, kept + 1));
+    } catch (const std::bad_alloc&) {
+        // The file is not read yet: the kept tail and the file position are as before.
+        return fail_with(platform::error_no_memory);
+    }
     const std::int64_t got = scratch_.read(memory_.data() + kept, memory_.size() - kept);
     memory_.resize(kept + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
     return got < 0 ? fail_with(static_cast<int>(-got)) : status::ok;
